Converting a rectangle between client and screen coordinates does the position lookup twice, once per corner. Each lookup goes through all the parents and, for a window under a dialog, asks the host for the same client origin again. The cost grows with nesting depth, and layout and popup placement probably pay it often.

A rectangle conversion, in either direction, should need one position lookup and at most one question to the host. The lookup itself should also do less work per parent level. Resulting coordinates must stay exactly as they are today, for points and for rectangles.

The rectangle overload of ClientToScreen splits its argument into two corner points, a and b, and passes each one to the point overload. The point overload does not use the incoming coordinates to find the origin. It computes the window's client origin from the tree and only then adds it to the point. Both corners therefore get the same origin, and the second computation tells us nothing new. The rectangle overload of ScreenToClient has the same shape, because each ScreenToClient call on a point first converts (0, 0) with ClientToScreen.

The point overload is also more expensive than it needs to be. It calls itself on m_parent until it reaches the window without a parent, so one lookup costs a chain of nested calls. On the way back, every level calls FrameWidth twice, once for x and once for y, although the value is the same. At the top it does a dynamic_cast to CDialog and calls ClientOrigin on the host. That is a virtual call into the windowing side and probably the most expensive step, so I want to make it once per conversion.

The fix follows from the fact that both conversions are pure translations. I convert the point (0, 0) once to get the client origin, then add it to all four edges in ClientToScreen or subtract it from them in ScreenToClient. The point overload of ScreenToClient already works this way, so the rectangle versions adopt a technique the code uses next door. For the lookup itself, I replace the recursion with a loop that starts at this window and climbs while m_parent is set, adding m_rect.left and m_rect.top plus a frame width read once per level. The loop ends on the top-level window, which then gets the same dynamic_cast and host call as today. Addition does not depend on order, so summing from the bottom up gives the same total as summing from the top down.

I considered caching the origin in each window, but I reject it. The cached value would have to be invalidated whenever any ancestor moves, changes its border style or gets a new parent, and whenever the user drags the dialog on the desktop. That last case is known to the host and not to this tree, so a stale origin would be easy to get. Asking once per conversion removes the duplicate work without any state to keep correct.

Take a top-level dialog whose client origin is (100, 50) and a child at (10, 20) with a frame of 2. Converting the child's client rectangle {0, 0, 30, 40} to the screen gives {112, 72, 142, 112}. The present lines reach that result with two climbs, two ClientOrigin calls and four FrameWidth calls. The new lines need one climb, one ClientOrigin call and one FrameWidth call, and they give the same rectangle. ScreenToClient on that result returns {0, 0, 30, 40}, at the same reduced cost.

With one more level the gap widens. Put a control at (5, 5) with a frame of 1 inside that child, and its client origin is (118, 78) both before and after. A rectangle conversion on it calls FrameWidth eight times today and twice with the loop.

A few edge cases need care. A window without a parent must not add its own m_rect or frame, and the loop respects that because its body runs only for windows that have a parent. If the topmost window is not a CDialog, the host is not asked and contributes nothing, as today. An empty or inverted rectangle is still only shifted, since no code looks at its width or height. The rectangle is read completely before it is assigned, so writing back through the same pointer is safe.

A test should pin the coordinates for a top-level dialog, a direct child and a nested child with different frames, in both directions, including an inverted rectangle. With a host that counts ClientOrigin calls, it should also check that one rectangle conversion under a dialog asks exactly once, and that a tree whose top is a plain CWnd does not ask at all. The signatures stay the same, so callers need no change.

@@ -165,28 +165,30 @@
 
 void CWnd::ClientToScreen(CPoint* point) const {
     CPoint origin{0, 0};
-    if (m_parent == nullptr) {
-        if (auto* dialog = dynamic_cast<const CDialog*>(this)) {
-            origin = TheHost().ClientOrigin(*dialog);
-        }
-    } else {
-        // The parent's client origin is resolved first, then this window's offset and frame are
-        // added. A parent origin of (100, 50), a position of (10, 20) and a frame of 2 give (112,
-        // 72).
-        m_parent->ClientToScreen(&origin);
-        origin.x += m_rect.left + FrameWidth();
-        origin.y += m_rect.top + FrameWidth();
+    // Every window below the top-level one adds its offset and frame on the way up, and the host
+    // is asked once at the end. A position of (10, 20), a frame of 2 and a dialog origin of (100,
+    // 50) give (112, 72).
+    const CWnd* top = this;
+    for (; top->m_parent != nullptr; top = top->m_parent) {
+        const int frame = top->FrameWidth();
+        origin.x += top->m_rect.left + frame;
+        origin.y += top->m_rect.top + frame;
+    }
+    if (auto* dialog = dynamic_cast<const CDialog*>(top)) {
+        const CPoint client = TheHost().ClientOrigin(*dialog);
+        origin.x += client.x;
+        origin.y += client.y;
     }
     point->x += origin.x;
     point->y += origin.y;
 }
 
 void CWnd::ClientToScreen(CRect* rect) const {
-    CPoint a{rect->left, rect->top};
-    CPoint b{rect->right, rect->bottom};
-    ClientToScreen(&a);
-    ClientToScreen(&b);
-    *rect = {a.x, a.y, b.x, b.y};
+    // Both corners shift by the same client origin, so it is looked up only once.
+    CPoint origin{0, 0};
+    ClientToScreen(&origin);
+    *rect = {rect->left + origin.x, rect->top + origin.y, rect->right + origin.x,
+             rect->bottom + origin.y};
 }
 
 void CWnd::ScreenToClient(CPoint* point) const {
@@ -199,11 +201,11 @@
 }
 
 void CWnd::ScreenToClient(CRect* rect) const {
-    CPoint a{rect->left, rect->top};
-    CPoint b{rect->right, rect->bottom};
-    ScreenToClient(&a);
-    ScreenToClient(&b);
-    *rect = {a.x, a.y, b.x, b.y};
+    // One lookup of the client origin serves both corners here too.
+    CPoint origin{0, 0};
+    ClientToScreen(&origin);
+    *rect = {rect->left - origin.x, rect->top - origin.y, rect->right - origin.x,
+             rect->bottom - origin.y};
 }
 
 void CWnd::SetFocus() {
